The page message fuzzer takes its bound for the JSON reader from the first input byte, so it seldom meets a value whose cost lies right at the bound, and an off-by-one there could go unnoticed. That small bound also never reaches the stream form of the reader, because only whole messages are read in pieces. Please have the fuzzer confirm that a value it reads is still read at a bound equal to its cost and refused for its size one byte below. It should also confirm that reading in pieces gives the same answer at the same bound.

The bound in this harness comes from the first byte, so there are at most 256 different bounds in all. For a value that is read, the present code compares the cost with that bound through json_value_cost(text) <= bound. That is a correct check, but a loose one: a value well below the bound passes it without saying anything about how the reader behaves at the limit itself. A mistake such as refusing when the cost equals the bound shows up only if the fuzzer finds a text whose cost is one of those 256 numbers and also puts the matching byte in front.

The second gap is in the part that works in pieces. It cuts the text, queues the pieces in a TextPipe and compares read_page_message(pipe) with read_page_message(text). Neither of those calls takes a bound, so the small one never applies there. The header declares parse_bounded_json_stream as the same reader for a stream, with a default bound of 48 * 1024 * 1024 bytes. The message reader probably goes through it with a bound near that size, which small fuzz inputs are unlikely to exceed.

For the exact limit I derive the bound from the text. The header describes json_value_cost as exact for valid JSON and as counting the way the reader counts. Once a text has been read, its cost is therefore the smallest bound that should still admit it. check_least_bound reads the text again at cost, where the answer must equal the first one, and then at cost - 1, where it must be refused with too_many_values_text(). No other refusal fits, because the text has already proved to be valid and within the nesting limit.

I could instead take more input bytes for the bound, which would make every number reachable. The fuzzer would still have to guess the one number that matters for each text, and the meaning of existing corpus inputs would shift. Computing the limit tests it on every value that is read and leaves the input layout alone.

For the stream I use TextPipeBuffer under a std::istream, since the header offers it for exactly such readers. A std::istringstream would be shorter, but it would hold the text in one block and never cross a cut between pieces. The comparison runs at the same bound as the whole read, and check_same_answer requires equal values or equal refusal messages. It runs for refused texts too, so the small bound also exercises the stream's refusal for size.

Take a first byte of 4 followed by the text [1,2,3]. The piece length is 4 % 7 + 1, which is 5, and the pipe has room for 7 / 5 + 1, which is 2 pieces: "[1,2," and "3]". Today those pieces are read only as a page message, which this array is not, so both sides should merely agree on a refusal. With the new checks the same two pieces also go through the bounded stream reader, whose answer must match that of the whole text. If the text is read and its cost were 100, today's comparison would only say that 100 is within the bound, while the new checks read it at 100 and expect a refusal at 99.

Some edges need care. An empty text gives no pieces at all, and finish() still ends the pipe, so the reader does not wait. A cost of zero would make cost - 1 wrap around to a huge bound, so the helper returns before that step. Each pipe is consumed by its reader, so the value and the message need one each. Both are filled by offer_in_pieces, which keeps the check that every offer is accepted.

The message comparison keeps its piece length and its room. The price is up to two more reads of each accepted text and one streamed read of every text, which is modest because accepted values are small by construction. The opening comment lists what the harness guarantees, so it has to state the exact limit and mention values beside messages. The file also needs the istream header, and it should include string itself because it builds std::string pieces.

@@ -2,11 +2,15 @@
 // it, with a bound taken from the first byte so that small inputs reach it: whatever is
 // read holds no more than the bound and nests no deeper than the limit, equals what the
 // unbounded library reads, and what is refused for its size costs more than the bound; a
-// message read in pieces as it arrives gets the same answer as one read whole.
+// value that is read is read at a bound of exactly its cost too, and refused at one byte
+// less; a value or message read in pieces as it arrives gets the same answer as one read
+// whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,32 @@
   if (!holds) std::abort();
 }
 
+// Two readings of one text agree: the same value, or the same refusal.
+void check_same_answer(const Result<nlohmann::json>& one, const Result<nlohmann::json>& other) {
+  check(one.has_value() == other.has_value());
+  if (one) {
+    check(*one == *other);
+  } else {
+    check(one.error().message == other.error().message);
+  }
+}
+
+// The cost of a text that was read is the least bound it is read at: one byte less
+// refuses it, for its size.
+void check_least_bound(std::string_view text, const Result<nlohmann::json>& read) {
+  const std::uint64_t cost = json_value_cost(text);
+  check_same_answer(parse_bounded_json_text(text, cost), read);
+  if (cost == 0) return;
+  const auto refused = parse_bounded_json_text(text, cost - 1);
+  check(!refused && refused.error().message == too_many_values_text());
+}
+
+// Queues the whole text, `piece` bytes at a time; the pipe must have room for all of it.
+void offer_in_pieces(TextPipe& pipe, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) check(pipe.offer(std::string(text.substr(at, piece))));
+  pipe.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +64,7 @@
   const auto bounded = parse_bounded_json_text(text, bound);
   if (bounded) {
     check(json_value_cost(text) <= bound);
+    check_least_bound(text, bounded);
     check(!json_value_nests_deeper_than(*bounded));
     const auto plain = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     check(!plain.is_discarded() && plain == *bounded);
@@ -51,11 +82,18 @@
     check(message.error().starts_with("malformed request"));
   }
 
-  // In pieces, as a long message arrives: the same answer whatever the cut.
+  // In pieces, as a long text arrives: the same answer whatever the cut, for the value at
+  // the same bound and for the message.
   const std::size_t piece = data[0] % 7 + 1;
-  TextPipe pipe(text.size() / piece + 1);
-  for (std::size_t at = 0; at < text.size(); at += piece) check(pipe.offer(std::string(text.substr(at, piece))));
-  pipe.finish();
+  const std::size_t room = text.size() / piece + 1;
+  TextPipe value_pipe(room);
+  offer_in_pieces(value_pipe, text, piece);
+  TextPipeBuffer buffer(value_pipe);
+  std::istream in(&buffer);
+  check_same_answer(parse_bounded_json_stream(in, bound), bounded);
+
+  TextPipe pipe(room);
+  offer_in_pieces(pipe, text, piece);
   const auto streamed = read_page_message(pipe);
   check(streamed.has_value() == message.has_value());
   if (message) {
